The full-disk test only gets the two-page file system it relies on where a memory page is 4 KiB. With larger pages its own preparation fails, and the output then looks like the tool's failure. The disk should hold two pages on any host, and failed preparation should be reported as that.

The test mounts a tmpfs with size=8k and relies on its two pages being taken by out.wav and machine.reg. The kernel accounts tmpfs space in whole pages and rounds the size up, so 8k means two pages only where a page is 4096 bytes. With 4096-byte pages, the four bytes of out.wav take one page, the short machine.reg takes the other, and the tool meets a full disk. With 65536-byte pages, 8k rounds up to a single page. out.wav takes it, cp fails with "No space left on device", and the tool is never started.

The second problem is how that failure looks. Mount, printf, cp and the tool form one && chain, and the echo after it prints the status of whichever command ended the chain. In the 65536-byte example that is cp's status 1, so the output says "exit 1", exactly what the test wants from the tool. The check for c.says still fails, so nothing passes wrongly, but the reader is led to a tool that did not run.

The tmpfs option nr_blocks counts in pages, so nr_blocks=2 gives the same capacity as today with 4096-byte pages and also two pages with 65536-byte ones. Computing a size from the host's page size would work too, but it needs another call to say what the mount option already says. A larger fixed size would not do, because with small pages it would leave room free and the writes could succeed.

I keep the preparation in a string of its own and let the inner shell leave with 99 when any step of it fails. That value cannot be confused with a normal run, where the last command is cat and its status is 0 or 1. unshare runs the inner shell in its own place, so the status arrives in run.code. An ASSERT_NE there stops the test with the shell's output, which is reasonable since both cases prepare the disk in the same way. The existing expectations on the message, the exit code and the kept files stay as they are, and they now look only at runs where the tool had its full disk.

@@ -229,7 +229,8 @@
     if (!tooltest::CanMountApart()) {
         GTEST_SKIP() << "no mount namespace of our own";
     }
-    // A file system of two pages, both taken by the files already there.
+    // A file system of two pages, whatever the size of a page on this host (nr_blocks counts pages), both taken by
+    // the files already there.
     const std::string disk = Path("disk");
     std::filesystem::create_directories(disk);
     std::ofstream(Path("machine.reg"), std::ios::binary) << "[\\Registry\\Machine\\Kept]\n\"a\"=dword:00000001\n";
@@ -245,12 +246,16 @@
     for (const Case& c : cases) {
         // The commands for the shell in the namespace, its paths quoted for it; then that shell's command line
         // quoted as one word for the shell that starts it.
+        // Exit 99: the disk could not be made, and the tool did not run.
+        const std::string makeDisk =
+            "mount -t tmpfs -o nr_blocks=2 tmpfs " + Quoted(disk) + " && printf kept > " +
+            Quoted(disk + "/out.wav") + " && cp " + QuotedPath("machine.reg") + " " + Quoted(disk + "/");
         const std::string inNamespace =
-            "mount -t tmpfs -o size=8k tmpfs " + Quoted(disk) + " && printf kept > " + Quoted(disk + "/out.wav") +
-            " && cp " + QuotedPath("machine.reg") + " " + Quoted(disk + "/") + " && " +
-            tooltest::ToolCommand(c.arguments) + " >/dev/null; echo \"exit $?\"; ls -A " + Quoted(disk) + "; cat " +
-            Quoted(disk + "/out.wav") + "; echo; cat " + Quoted(disk + "/machine.reg");
+            makeDisk + " || exit 99; " + tooltest::ToolCommand(c.arguments) +
+            " >/dev/null; echo \"exit $?\"; ls -A " + Quoted(disk) + "; cat " + Quoted(disk + "/out.wav") +
+            "; echo; cat " + Quoted(disk + "/machine.reg");
         const ToolRun run = tooltest::Shell("unshare -rm sh -c " + Quoted(inNamespace) + " 2>&1");
+        ASSERT_NE(run.code, 99) << "the full disk could not be made\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find("exit 1\nmachine.reg\nout.wav\nkept\n" + Text(Path("machine.reg"))),
                   std::string::npos)
